Printing a scan report as a table or CSV does far more work than the data calls for when a form has many fields. For each cell, the row's field names are searched from the start and lowered again, and the table does this twice. Gathering the columns also slows down as distinct names accumulate. We want the work per row to grow with its number of fields, not with fields times columns, so that large batches of wide forms print promptly. The reports must stay byte for byte the same; using somewhat more memory while a table is written is acceptable.

The cost comes from `FindField`. It takes one lowered column name, walks `outcome.fields` from the front and calls `AsciiLowered(field.name)` on each field until one matches. That is reasonable for a single lookup, but both column-based writers call it at least once per column for every row. The same names are therefore lowered over and over, and each call to `AsciiLowered` builds a new string.

Take a sheet with 100 fields and the same 100 columns in the same order. The first column is found after one lowering, the second after two, and so on, which makes 5050 lowerings for one pass over the row. `WriteTable` makes two such passes, one to measure widths and one to print, so a single sheet costs 10100 lowerings. With 25 fields the figure is 650, which is why the problem hardly shows on small forms.

`WriteCsv` makes only one pass, but it adds a smaller waste of its own: it calls `AsciiLowered(column)` inside the row loop, so the column names are lowered again for every sheet although they never change. `WriteTable` already avoids that part with its `lowerColumns` vector. The two writers solve the same lookup in slightly different ways, and a shared answer should serve both.

`CollectColumns` has the related weakness that its own comment admits. It keeps the lowered names in a vector and runs `std::find` over it for every field of every row. Once 100 distinct names are known, a field whose name was seen last is compared with all 100 entries, and this repeats on each row. A hash set gives the same yes-or-no answer without the walk.

The direction of the lookup is what I want to turn around. Instead of asking, for each column, which field belongs to it, I go through the row's fields once and ask which column each belongs to. For that I build a `ColumnIndex` from the columns before the row loop, mapping each lowered name to a position. Its `Place` function then returns one pointer per column for a row, null where the sheet has no such field.

An alternative that stays closer to the present code is to build a small map of lowered field names for each row and keep looking up by column. It would remove the quadratic scan too, but it would construct and tear down a whole map for every sheet. The columns are fixed for the duration of a report, so they are the natural side to index, and each row then needs only a vector of pointers and one lowering per field.

The rule that the first matching field wins has to survive this. `FindField` returns at the first match, so with the fields name = Ann, NAME = Bob and Q1 = A, the column Name shows Ann. In `Place`, the loop also meets Ann first and stores its address; when Bob arrives, the cell is already set and is left alone. A simple assignment without that check would show Bob, so the check matters.

Repeated columns need care as well. If the column list held both Name and NAME, the present code would fill both, because each column does its own search. A plain map from name to position can hold only one of them. `CollectColumns` never produces such a list, but the scan command passes `Fixed25FieldNames()` for the fixed form, so the writers should not rely on where the list came from. `ColumnIndex` therefore remembers, for every column, the first position of its name, and `Place` copies the value from there.

With that row and the columns Name and Q1, both the present and the new table give the header "sheet  Name  Q1", and for sheet 1 the digit 1, six spaces, Ann, three spaces and A. The difference is only in the work: the present lines lower field names four times per pass here, one for Name and three for Q1, so eight times in total, while the new lines lower three field names once. The column names are lowered once in either case.

In `WriteTable`, the second pass can disappear altogether. The measuring loop already needs the escaped form of each value, since widths are taken from `Printable` text, so I keep that text in a vector of cells and print from it. The price is that the table's text stays in memory until the function ends. The rows themselves are already held in memory as a vector, so this adds a cost of a similar kind and does not turn a streaming writer into a buffering one.

Failed rows deserve a look, because they print an error instead of their columns. The present measuring loop does not test `row.outcome.failed`, so any fields that a failed outcome carries still widen the columns. Such fields are probably rare, but skipping those rows would change the alignment whenever one of them is the widest entry in its column. I therefore place and measure every row exactly as now, and only the printing branch distinguishes the failed ones.

Missing fields keep their present meaning too. In the table a null pointer becomes an empty string, whose width of 0 cannot widen a column, and `Pad` then fills it with blanks as it does today. In CSV a null pointer still gives an empty field. A field whose name is not among the columns finds no entry in the index and is ignored, which matches the present behaviour, where no column ever asks for it.

The pointers that `Place` returns refer to the values inside the row, so nothing is copied at that stage. They are used while the `rows` reference is alive and unmodified, so they cannot dangle. Nothing iterates over the hash containers either: column order still comes from the vector, and `columns` in `CollectColumns` is still appended to on first appearance. Hash order therefore cannot leak into a report.

Tests should pin down the output rather than the speed. Useful cases are a row with two spellings of one name, where the first value must appear in both formats; a column list with a repeated name, where both columns must be filled; a row missing a middle column; and a failed row between two good ones. For `CollectColumns`, rows with Name, Q1 and then name, Q2 must still give Name, Q1, Q2, in that order and with those spellings.

@@ -2,7 +2,7 @@
  * Turns decoded sheet rows into a report in one of three formats: an aligned text table, CSV or
  * JSON. CollectColumns gathers column names across all rows, matching names without regard to
  * ASCII case and keeping the first spelling seen. WriteReport then picks a writer. The table and
- * CSV writers look up each column in every row by its lowered name, while JSON writes each row's
+ * CSV writers place a row's fields in the columns by lowered name, while JSON writes each row's
  * own fields. A failed row shows its error instead of its fields. Printable, CsvField and
  * JsonString escape whatever each format cannot carry as it is: control bytes, separators and
  * quotes.
@@ -14,21 +14,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace scan {
 
 namespace {
 
-// The value of column `lowerName` in a row, or empty when the sheet has none.
-const std::string* FindField(const SheetOutcome& outcome, std::string_view lowerName)
-{
-    // The first field whose lowered name equals `lowerName` wins. The caller must pass the name
-    // already lowered, or a column with upper-case letters never matches.
-    for (const Field& field : outcome.fields)
-        if (AsciiLowered(field.name) == lowerName)
-            return &field.value;
-    return nullptr;
-}
+// The columns of one report, found by name without regard to ASCII case. Built once per report, so
+// that each row needs a single pass over its fields.
+class ColumnIndex {
+public:
+    explicit ColumnIndex(const std::vector<std::string>& columns)
+    {
+        for (const std::string& column : columns) {
+            // try_emplace keeps the position of the first column with this name.
+            auto entry = positions_.try_emplace(AsciiLowered(column), firsts_.size()).first;
+            firsts_.push_back(entry->second);
+        }
+    }
+
+    // One pointer per column, in column order: the row's value, or null when the sheet has none.
+    // The pointers refer into `outcome` and live as long as its fields do.
+    std::vector<const std::string*> Place(const SheetOutcome& outcome) const
+    {
+        std::vector<const std::string*> values(firsts_.size(), nullptr);
+        for (const Field& field : outcome.fields) {
+            auto entry = positions_.find(AsciiLowered(field.name));
+            // Of several fields with the same lowered name, the first wins.
+            if (entry != positions_.end() && !values[entry->second])
+                values[entry->second] = &field.value;
+        }
+        // A column whose name is a repeat shows the same value as the first one.
+        for (size_t c = 0; c < values.size(); ++c)
+            values[c] = values[firsts_[c]];
+        return values;
+    }
+
+private:
+    // Lowered name to the position of the first column that has it.
+    std::unordered_map<std::string, size_t> positions_;
+    // For each column, the position of the first column with the same lowered name.
+    std::vector<size_t> firsts_;
+};
 
 // Only C0 controls and DEL count. Bytes of 128 and up pass, so UTF-8 sequences go through
 // Printable untouched.
@@ -55,20 +83,28 @@
 
 void WriteTable(std::ostream& out, const std::vector<std::string>& columns, const std::vector<SheetRow>& rows)
 {
-    std::vector<std::string> lowerColumns;
+    const ColumnIndex lookup(columns);
     // widths[0] is the sheet-number column and starts at the width of the "sheet" header, 5.
     // widths[c + 1] belongs to columns[c]. Widths are measured on Printable text because an escape
     // such as "\x09" takes four cells.
     std::vector<size_t> widths{Width("sheet")};
-    for (const std::string& column : columns) {
-        lowerColumns.push_back(AsciiLowered(column));
+    for (const std::string& column : columns)
         widths.push_back(Width(Printable(column)));
-    }
+    // cells[r][c] is the Printable text of rows[r] under columns[c], empty when the sheet lacks
+    // it. It is kept from measuring to printing. Failed rows are measured like the others.
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(rows.size());
     for (const SheetRow& row : rows) {
         widths[0] = std::max(widths[0], Width(std::to_string(row.sheet)));
-        for (size_t c = 0; c < columns.size(); ++c)
-            if (const std::string* value = FindField(row.outcome, lowerColumns[c]))
-                widths[c + 1] = std::max(widths[c + 1], Width(Printable(*value)));
+        std::vector<std::string> texts;
+        texts.reserve(columns.size());
+        for (const std::string* value : lookup.Place(row.outcome)) {
+            texts.push_back(value ? Printable(*value) : std::string());
+            // After the push, texts.size() is c + 1 for the column just added.
+            size_t& width = widths[texts.size()];
+            width = std::max(width, Width(texts.back()));
+        }
+        cells.push_back(std::move(texts));
     }
     // No trailing blanks: padding of the last column is noise in a terminal or a diff.
     auto endLine = [&out](std::string line) {
@@ -84,7 +120,8 @@
         Pad(header, Printable(columns[c]), widths[c + 1]);
     }
     endLine(header.str());
-    for (const SheetRow& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const SheetRow& row = rows[r];
         std::ostringstream line;
         Pad(line, std::to_string(row.sheet), widths[0]);
         // A failed row prints its error and source location in place of the columns, so it ignores
@@ -95,9 +132,8 @@
         } else {
             for (size_t c = 0; c < columns.size(); ++c) {
                 line << "  ";
-                const std::string* value = FindField(row.outcome, lowerColumns[c]);
                 // A column the sheet lacks is padded blank, which keeps the later columns aligned.
-                Pad(line, value ? Printable(*value) : std::string(), widths[c + 1]);
+                Pad(line, cells[r][c], widths[c + 1]);
             }
         }
         endLine(line.str());
@@ -112,12 +148,11 @@
     for (const std::string& column : columns)
         out << ',' << CsvField(column);
     out << ",error\r\n";
+    const ColumnIndex lookup(columns);
     for (const SheetRow& row : rows) {
         out << row.sheet << ',' << CsvField(row.file) << ',' << row.line;
-        for (const std::string& column : columns) {
-            const std::string* value = FindField(row.outcome, AsciiLowered(column));
+        for (const std::string* value : lookup.Place(row.outcome))
             out << ',' << CsvField(value ? *value : std::string());
-        }
         out << ',' << CsvField(row.outcome.failed ? row.outcome.error : std::string()) << "\r\n";
     }
 }
@@ -150,20 +185,16 @@
 } // namespace
 
 // Columns come in order of first appearance. For example, rows with fields "Name", "Q1" and then
-// "name", "Q2" give Name, Q1, Q2. `seen` holds the lowered forms, and the linear search is
-// quadratic in the number of distinct names.
+// "name", "Q2" give Name, Q1, Q2. `seen` holds the lowered forms and only answers whether a name
+// is new; the order comes from `columns`.
 std::vector<std::string> CollectColumns(const std::vector<SheetRow>& rows)
 {
     std::vector<std::string> columns;
-    std::vector<std::string> seen;
+    std::unordered_set<std::string> seen;
     for (const SheetRow& row : rows)
-        for (const Field& field : row.outcome.fields) {
-            std::string lower = AsciiLowered(field.name);
-            if (std::find(seen.begin(), seen.end(), lower) == seen.end()) {
-                seen.push_back(std::move(lower));
+        for (const Field& field : row.outcome.fields)
+            if (seen.insert(AsciiLowered(field.name)).second)
                 columns.push_back(field.name);
-            }
-        }
     return columns;
 }
 
